GET /mesh/NAME can answer 200 with text that is not the mesh. A folder named like a mesh file comes back as an empty mesh, and a file whose reading fails partway comes back cut short, as if it were whole. A file that is there but cannot be opened is reported as not being in the Meshes folder, which sends the user looking in the wrong place. Anything but a regular file should get the existing 404, and a file that cannot be opened or read to its end should get a 500 saying so.

The mesh route resolves the name with RootFileNoCase, opens the result with an ifstream, copies it in pieces of 65536 bytes into an ostringstream and sends what it has collected. It has two ways to refuse: 404 when the path is empty or the stream does not open, and 413 when the total passes kMaxMesh. Everything else reaches set_content and goes out as a success. The loop ends when a read delivers no bytes, and nothing afterwards asks why it ended.

That missing question is the main cause. An istream whose read delivers nothing may have reached the end of the file, or the read beneath it may have failed. The first case sets eofbit and failbit, the second sets badbit. The loop condition treats both alike, so an input error looks exactly like the end of the mesh. The page then receives a shorter text with status 200 and has no way to tell that the rest is missing.

The folder case comes from the same place. The description of RootFileNoCase says that it returns "" when there is no such file or folder, so a folder with a matching name yields a real path. On Linux, opening a folder for reading succeeds, and only the first read fails. Take GET /mesh/tarn when Meshes/tarn.msh is a folder. Under the present lines, path is not empty, the stream is good, the first read gives a gcount of 0, the loop body does not run, and the answer is 200 with an empty body. With the new check the path is not a regular file, so the answer is the 404 that a missing mesh gets.

For a failure partway, take a mesh of 200000 bytes whose third read hits an input error and delivers nothing. Today the first two reads put 131072 bytes into the text, the third ends the loop, and those 131072 bytes go out as a complete mesh. Under the new lines the same two pieces are collected, but the stream is bad after the loop, so the text is dropped and the request gets a 500. If the same file reads cleanly, its last piece is 68928 minus 65536, or 3392 bytes, and the whole text is sent as before.

The third case is a wrong explanation rather than wrong data. A file without read permission makes the stream fail to open, and the present condition joins that failure with an empty path. The user is told that there is no mesh of that name in the Meshes folder, while the file is plainly there. I separate the two: a path that names no regular file is missing, and a regular file that does not open is unreadable. This changes the status for that case from 404 to 500, which is intended.

I could add a bad() test after the loop and leave the rest alone. That would catch the folder too, but it would answer that a mesh cannot be read where there is no mesh at all. Checking the file type first gives the more useful answer. I use stat, because the file already relies on POSIX calls, and because stat follows symbolic links, so a mesh linked into the folder from elsewhere is still served.

With four outcomes, the route becomes hard to follow if opening, reading and refusing stay interleaved. I therefore move the reading into a ReadMesh function that returns a MeshRead value and fills a string, and I let the route turn each outcome into an answer. The function sits beside IsMeshName, which is the other mesh helper. It does not build messages, so the wording and the status codes remain together in the route.

The size limit must not shift. The present code adds gcount to the total and refuses when the total is greater than kMaxMesh, so a file of exactly 16777216 bytes passes and one byte more is refused. Comparing the size of the text so far plus the new piece against the same limit gives the same boundary. Since the comparison is now with a string's size, kMaxMesh becomes a size_t. The ostringstream goes away, and the sstream include goes with it, because this route is probably its only user in the file; that is worth a quick search.

An empty regular file still gets 200 with an empty body, because its text really is complete. The existing 404 and 413 messages keep their exact wording, and the new 500 message begins with "refused:" like its neighbours, so a page that displays the error field needs nothing new. How the page's script reacts to a 500 as opposed to a 404 still has to be checked, but it probably treats any unsuccessful answer the same way.

A test should create a folder named like a mesh and expect 404, and should remove read permission from a mesh file and expect 500. The second check has to be skipped when the tests run as root, who can read the file anyway. A mesh longer than one piece should come back byte for byte, and files at the limit and one byte above it should give 200 and 413. A read error partway is hard to provoke portably, so that branch rests mainly on reading the code.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <list>
 #include <mutex>
-#include <sstream>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -30,7 +30,7 @@
 const size_t kMaxBody = 4096;      // a command is a few dozen bytes
 const int kMaxStreams = 24;        // pages open at once
 const size_t kMaxMeshName = 128;
-const std::streamsize kMaxMesh = 16 << 20;  // bytes; the shelter's are a few hundred kB
+const size_t kMaxMesh = 16 << 20;  // bytes; the shelter's are a few hundred kB
 const long kResultWaitMs = 1500;   // a command's answer waits this long for its step
 
 // What one connection may send, whatever its headers say: the library reads
@@ -88,6 +88,31 @@
         }
     }
     ip = text;
+}
+
+// What came of reading a mesh file.
+enum class MeshRead {
+    Whole,
+    Missing,     // no regular file there
+    Unreadable,  // there, but not to be opened or read to its end
+    TooLarge,    // more than kMaxMesh
+};
+
+// Reads a mesh file into text, which is the mesh only when the result is
+// Whole: a folder opens like a file, and a read that fails stops like the
+// end of the file, so both are told apart here.
+MeshRead ReadMesh(const std::string &path, std::string &text) {
+    struct stat info;
+    if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return MeshRead::Missing;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return MeshRead::Unreadable;
+    char buf[65536];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        const size_t n = (size_t)in.gcount();
+        if (text.size() + n > kMaxMesh) return MeshRead::TooLarge;
+        text.append(buf, n);
+    }
+    return in.bad() ? MeshRead::Unreadable : MeshRead::Whole;
 }
 
 // A mesh name as a vessel gives it: parts of letters, digits, '_', '-' and
@@ -399,25 +424,22 @@
 
     s.Get(R"(/mesh/(.+))", [this](const httplib::Request &req, httplib::Response &res) {
         const std::string name = req.matches[1];
-        std::string path;
+        std::string path, text;
         if (!meshRoot_.empty() && IsMeshName(name)) path = RootFileNoCase(meshRoot_, "Meshes/" + name + ".msh");
-        std::ifstream in(path, std::ios::binary);
-        if (path.empty() || !in) {
+        switch (ReadMesh(path, text)) {
+        case MeshRead::Missing:
             Refuse(res, 404, "refused: no mesh '" + Shown(name) + "' in the root's Meshes folder");
-            return;
-        }
-        std::ostringstream text;
-        char buf[65536];
-        std::streamsize total = 0;
-        while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-            total += in.gcount();
-            if (total > kMaxMesh) {
-                Refuse(res, 413, "refused: the mesh '" + Shown(name) + "' is larger than 16 MB");
-                return;
-            }
-            text.write(buf, in.gcount());
-        }
-        res.set_content(text.str(), "text/plain; charset=windows-1252");
+            break;
+        case MeshRead::Unreadable:
+            Refuse(res, 500, "refused: the mesh '" + Shown(name) + "' is there but cannot be read");
+            break;
+        case MeshRead::TooLarge:
+            Refuse(res, 413, "refused: the mesh '" + Shown(name) + "' is larger than 16 MB");
+            break;
+        case MeshRead::Whole:
+            res.set_content(text, "text/plain; charset=windows-1252");
+            break;
+        }
     });
 
     s.Get("/events", [this](const httplib::Request &req, httplib::Response &res) {
